The null cases that need a built instance (a null value to Exchange, a null inout to OnCall2) build it with CreateInstance only. CreateProbedInstance builds instances too, so a regression limited to that path would go unnoticed. Please run these cases for both creation operations, with a failure naming the operation; renaming those tests is fine. For both operations, also check that a null event callback leaves an existing instance with the same id working, and that a null service stub spares living instances and can be undone. The probed creation's null runner should be checked at AttachListener as well.

The helper CreateOneInstance installs the fake host and calls service->CreateInstance(7, 0, 3, client.get(), TaskRunnerRef()). The Exchange test and the test that an instance keeps working after a null both go through this helper. The OnCall2 test does not use it, but makes the same kind of call itself with a mock. So whatever these three tests establish about null, they establish for instances from CreateInstance.

IQuorLongCnnProxyService has a second operation that builds instances, CreateProbedInstance. It takes its arguments in a different order, with the callback before the id, and it asks the stub a Probe first. The two operations probably share the code that builds the proxy, and CQuorLongCnnProxyService does declare a private CreateInstanceProxy. That is an implementation choice, though, and a test of the contract should not lean on it. If the probed path ever bound the sink differently, the present null cases would still pass.

The null runner test does build one instance each way, but it treats them unequally. For the first it compares the recorded AttachListener line, "stub1.AttachListener(7, 3, listener, no runner)". For the second it looks only at attached_runner(). An id or handle mixed up on the probed path would therefore slip through, even though that path is the one with the unusual argument order.

I want the creation operation to be a parameter of the tests instead of a copy of each test. GoogleTest has value-parameterised suites for this, and the file already depends on GoogleTest. A second fixture, NullArgumentsOnInstance, derives from NullArguments and WithParamInterface<Creation>, so it inherits the trace, the service, the host, the client and the TearDown that lets go of every listener. Tests that need no built instance stay on the plain fixture and run once.

The other way the code suggests is a loop inside each test, as the OnCall2 test already does over its two answers. I decide against it here. A loop would run both creations against one service and one host, so the second pass would start from the state the first one left, including an id that was already filed. It would also need extra scoping for a failure to say which operation was at fault. With a parameter, each run gets a fresh fixture, and the test's name ends in CreateInstance or CreateProbedInstance.

The cost is that three tests change their full names, since a parameterised suite carries its instantiation prefix. A filter written as NullArguments.* would no longer select them, so any script that uses such a filter has to be checked. I keep NullArguments as the start of the new suite's name, so a filter with wildcards on both sides still finds everything.

Inside the new fixture I separate two steps. Create calls the operation under test with handle 7, id 3 and no runner, and returns its answer. CreateOneInstance installs the host, expects true from Create and returns the newest stub. The split matters because some new cases want creation to answer false, and they should use exactly the same arguments as the successful call, apart from the null being tested. The callback becomes a parameter, so the OnCall2 test can pass its mock and no longer has to spell out its own creation.

The OnCall2 test currently stops with ASSERT_TRUE if creation fails, while CreateOneInstance only uses EXPECT_TRUE. To keep that test from dereferencing a null listener after a failed creation, I assert that the listener is non-null before the loop. A failed creation is still reported by the helper's own expectation.

As an example, take sink->Exchange(1, 2, 3, nullptr) with exchange_answer set to true. At present this runs on an instance from CreateInstance, where false is expected and the trace must stay empty. With the parameter, the same call also runs on an instance from CreateProbedInstance(7, 0, 0, client.get(), 3, TaskRunnerRef()), and the same false and empty trace are expected. The contract of VLongCnnInstProxy::Exchange promises false for a null value without distinguishing how the instance was made, so neither run needs a special expectation.

A null event callback deserves a case next to a living instance. The contract says that on false nothing is kept and the callback was not called, and that CreateStub is not called for a null callback. The sensitive situation is reusing the id of an instance that already exists. After building handle 7 with id 3, Create(nullptr) must answer false, leave the cleared trace empty and leave stub_count() at 1. The existing instance must then still carry values in both directions.

SetServiceStub(nullptr) needs two cases. In the first, an instance is alive when the stub is cleared. The instance holds its own reference to its per-instance stub, so clearing the service stub must not affect it, while a further creation answers false. In the second, the stub is cleared before anything is built. Creation then answers false, nothing is recorded and the client is left with one reference. Installing the same host again must make creation work. I run this second case before any instance exists, so it does not also become a test of filing two instances under one id.

All of these cases end with the question of whether the instance still works, so I put that check into one helper, ExpectInstanceRelays. It sends 5 through Exchange with exchange_output at 42 and expects true and 42. Then it fires OnCall2 from the stub with 6 while the client writes 77, and expects true and 77. These are the values that ANullCaseLeavesTheInstanceWorking already uses, so that test can call the helper and still keep its null Exchange before it and its null FireCall2 after it.

For the null runner test I add a check that the trace contains "stub2.AttachListener(8, 4, listener, no runner)". The values follow from the call, which passes handle 8 and id 4, and the format is that of the stub1 line just above. I use Contains instead of an index because the probed path records an additional Probe call, and the position of the line is not what this test is about.

The risk is confined to the tests, because no module code changes. Every expectation comes from the contract's comments or from a check that already exists for the other creation operation. The parameter name generator is a plain named function, because a lambda with a parameter called info can trigger shadowing warnings inside the instantiation macro. The opening comment also gains a sentence saying that the cases on a built instance run for both operations, so someone who adds another one knows which fixture to choose.

@@ -1,6 +1,7 @@
 // Null in every pointer position of every operation the module implements: the service's, the
 // request listener's, the instance sink's and the instance proxy's. Each answer here is the one
 // the table of null arguments in docs/contract.md promises; a change to either must change both.
+// The cases on a built instance run once for each of the two operations that build one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
 using quorlongcnn_testing::RecordingEvtCallback;
 using quorlongcnn_testing::RecordingRequestCallback;
 using ::testing::_;
+using ::testing::Contains;
 using ::testing::IsNull;
 using ::testing::NiceMock;
 using ::testing::Return;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using Lines = std::vector<std::string>;
 
 class NullArguments : public ::testing::Test {
@@ -44,18 +49,53 @@
     logging::SetMinLogLevel(0);
   }
 
-  // An instance built through the service, with the recording client holding its sink.
-  FakeStub& CreateOneInstance() {
-    service->SetServiceStub(host.get());
-    EXPECT_TRUE(service->CreateInstance(7, 0, 3, client.get(), TaskRunnerRef()));
-    return host->stub(host->stub_count() - 1);
-  }
-
   CallTrace trace;
   std::unique_ptr<CQuorLongCnnProxyService> service = std::make_unique<CQuorLongCnnProxyService>();
   RefPtr<FakeServiceStub> host = MakeCounted<FakeServiceStub>("host", &trace);
   RefPtr<RecordingEvtCallback> client = MakeCounted<RecordingEvtCallback>("client", &trace);
 };
+
+// The service's two operations that build an instance.
+enum class Creation { kPlain, kProbed };
+
+std::string CreationName(const TestParamInfo<Creation>& tested) {
+  return tested.param == Creation::kProbed ? "CreateProbedInstance" : "CreateInstance";
+}
+
+// The cases on a built instance: each runs once for every creation operation.
+class NullArgumentsOnInstance : public NullArguments, public WithParamInterface<Creation> {
+ protected:
+  // Calls the operation under test with handle 7, id 3 and no runner; answers its answer.
+  bool Create(VLongCnnEvtCallback* callback) {
+    if (GetParam() == Creation::kProbed) {
+      return service->CreateProbedInstance(7, 0, 0, callback, 3, TaskRunnerRef());
+    }
+    return service->CreateInstance(7, 0, 3, callback, TaskRunnerRef());
+  }
+
+  // An instance built through the service, with `callback` as its client.
+  FakeStub& CreateOneInstance(VLongCnnEvtCallback* callback) {
+    service->SetServiceStub(host.get());
+    EXPECT_TRUE(Create(callback));
+    return host->stub(host->stub_count() - 1);
+  }
+
+  // The recording client's instance carries values both ways: to the stub and from it.
+  void ExpectInstanceRelays(FakeStub& stub) {
+    ASSERT_NE(client->instance(), nullptr);
+    uint32_t value = 5;
+    stub.exchange_output = 42;
+    EXPECT_TRUE(client->instance()->Exchange(1, 2, 3, &value));
+    EXPECT_EQ(value, 42u);
+    uint32_t inout = 6;
+    client->call2_writes = 77;
+    EXPECT_TRUE(stub.FireCall2(7, 3, 1, &inout));
+    EXPECT_EQ(inout, 77u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCreations, NullArgumentsOnInstance,
+                         Values(Creation::kPlain, Creation::kProbed), CreationName);
 
 TEST_F(NullArguments, SetServiceStubWithNullAnswersTrueAndClearsTheStub) {
   EXPECT_TRUE(service->SetServiceStub(nullptr));  // nothing installed yet
@@ -114,10 +154,11 @@
   EXPECT_EQ(host->stub(0).attached_runner(), nullptr);
   EXPECT_EQ(host->stub(1).attached_runner(), nullptr);
   EXPECT_EQ(trace.lines()[3], "stub1.AttachListener(7, 3, listener, no runner)");
-}
-
-TEST_F(NullArguments, ExchangeWithoutAValueAnswersFalseWhileBoundAndTrueOnceUnbound) {
-  FakeStub& stub = CreateOneInstance();
+  EXPECT_THAT(trace.lines(), Contains("stub2.AttachListener(8, 4, listener, no runner)"));
+}
+
+TEST_P(NullArgumentsOnInstance, ExchangeWithoutAValueAnswersFalseWhileBoundAndTrueOnceUnbound) {
+  FakeStub& stub = CreateOneInstance(client.get());
   RefPtr<VLongCnnInstProxy> sink = client->instance();
   ASSERT_TRUE(sink);
   auto* proxy = static_cast<CQuorLongCnnInstanceProxy*>(stub.listener());
@@ -137,11 +178,10 @@
   EXPECT_TRUE(trace.lines().empty());
 }
 
-TEST_F(NullArguments, OnCall2RelaysANullPointerUnchangedAndAnswersWhatTheClientAnswers) {
+TEST_P(NullArgumentsOnInstance, OnCall2RelaysANullPointerUnchangedAndAnswersWhatTheClientAnswers) {
   auto mock = MakeCounted<NiceMock<MockEvtCallback>>();
-  service->SetServiceStub(host.get());
-  ASSERT_TRUE(service->CreateInstance(7, 0, 3, mock.get(), TaskRunnerRef()));
-  VLongCnnListener* listener = host->stub(0).listener();
+  VLongCnnListener* listener = CreateOneInstance(mock.get()).listener();
+  ASSERT_NE(listener, nullptr);
   for (const bool answer : {true, false}) {
     EXPECT_CALL(*mock, OnCall2(11, 12, 13, IsNull())).WillOnce(Return(answer));
     EXPECT_EQ(listener->OnCall2(11, 12, 13, nullptr), answer);
@@ -151,19 +191,38 @@
   mock.reset();
 }
 
-TEST_F(NullArguments, ANullCaseLeavesTheInstanceWorking) {
-  FakeStub& stub = CreateOneInstance();
-  VLongCnnInstProxy* sink = client->instance();
-  EXPECT_FALSE(sink->Exchange(1, 2, 3, nullptr));
-  uint32_t value = 5;
-  stub.exchange_output = 42;
-  EXPECT_TRUE(sink->Exchange(1, 2, 3, &value));
-  EXPECT_EQ(value, 42u);
-  uint32_t inout = 6;
-  client->call2_writes = 77;
-  EXPECT_TRUE(stub.FireCall2(7, 3, 1, &inout));
-  EXPECT_EQ(inout, 77u);
+TEST_P(NullArgumentsOnInstance, ANullCaseLeavesTheInstanceWorking) {
+  FakeStub& stub = CreateOneInstance(client.get());
+  EXPECT_FALSE(client->instance()->Exchange(1, 2, 3, nullptr));
+  ExpectInstanceRelays(stub);
   EXPECT_TRUE(stub.FireCall2(7, 3, 1, nullptr));
 }
 
+TEST_P(NullArgumentsOnInstance, ANullEventCallbackSparesTheInstanceWithTheSameId) {
+  FakeStub& stub = CreateOneInstance(client.get());
+  trace.Clear();
+  EXPECT_FALSE(Create(nullptr));
+  EXPECT_TRUE(trace.lines().empty());
+  EXPECT_EQ(host->stub_count(), 1u);
+  ExpectInstanceRelays(stub);
+}
+
+TEST_P(NullArgumentsOnInstance, ANullServiceStubSparesTheLivingInstance) {
+  FakeStub& stub = CreateOneInstance(client.get());
+  EXPECT_TRUE(service->SetServiceStub(nullptr));
+  EXPECT_FALSE(Create(client.get()));
+  EXPECT_EQ(host->stub_count(), 1u);
+  ExpectInstanceRelays(stub);
+}
+
+TEST_P(NullArgumentsOnInstance, AServiceStubClearedWithNullCanBeInstalledAgain) {
+  service->SetServiceStub(host.get());
+  EXPECT_TRUE(service->SetServiceStub(nullptr));
+  EXPECT_FALSE(Create(client.get()));
+  EXPECT_TRUE(trace.lines().empty());
+  EXPECT_TRUE(client->HasOneRef());
+  // The same host again: creation works as if it had never been cleared.
+  ExpectInstanceRelays(CreateOneInstance(client.get()));
+}
+
 }  // namespace
